The roster tests exercise `ProfileMgr::ReadFile` only through `Load`, so nothing checks its answer directly or its promise to move nothing. A wrong `RecordRead` would show up only as an odd side effect of loading. Please cover `ReadFile` itself: a saved roster, later versions up to the highest one accepted, damaged records, a file over the size limit, a missing file and a folder in the file's place. Also check that it reads the path it is given, and that `Load` moves an oversized roster aside. Existing checks must stay.

The roster tests prepare a file at `userdata/users.dat`, call `Load` on a fresh `ProfileMgr` and look at what follows: which profiles are listed, which problems are noted and which copies appear. `ProfileMgr::ReadFile` is public and has a contract of its own. It reads the roster at a given path, moves nothing and answers with a `RecordRead`. Nothing in these tests calls it on a roster, so that contract is pinned down only indirectly.

The indirect view loses information. `Load` turns a result into effects, and those effects depend on more than the result, because details files on disk also decide which profiles come back. If `ReadFile` gave a wrong answer, the failure would appear as a wrong profile count or a missing copy, and the reader would have to work back to the cause. If it began to move files itself, the `Load` tests might not notice, since they expect a damaged file to be moved anyway.

I want one check that can be applied to whatever stands at a path. `ExpectReadAs` takes the path, the expected `RecordRead` and a short description. It records the file type, the bytes and the damaged copies, runs `ReadFile` on a new `ProfileMgr`, then compares the answer and all three recorded things. Every use therefore tests the answer and the promise to move nothing together.

The roster it reads into is local on purpose. `ProfileMgr` carries state such as `mNewerFileOnDisk`, and a check that touched the instance a test later saves from could change what that test means. With a separate instance, I can place the check in front of an existing `Load` without affecting it.

The path may also hold a folder or nothing at all. The helper compares `std::filesystem::status(path).type()`, which tells a regular file, a folder and an absent entry apart, and it reads bytes only for a regular file. `DamagedCopies` iterates over the parent folder, so that folder has to exist; in each place I use the helper, `userdata` has just been written to.

The existing tests already build useful damaged files, so I reuse them. The loop in `DamagedAndNewerRosters` writes every proper prefix of a saved roster. For length 0 the present lines go straight to `Load` and see only its outcome. With the new check, the same empty file must first give `RecordRead::Damaged`, and the trace says "cut to 0 bytes" if it does not. The roster of version 2 in that test must give `Newer`.

The same holds for the files that cannot be of a later version and for the pair of a zero-filled file and a folder. The first group must be `Damaged` in every case. In the second, the folder must be `Unreadable` and the zero-filled file `Damaged`. I put these checks right after the file is written and before `TakePlayerFileProblems()`, so the problem counts that follow still start from an emptied list.

Some kinds of file need a test of their own. `ReadFileTellsTheKindsOfRosterApart` starts from a saved roster, which must be `Done`, and then changes one byte at a time. Byte 0 is the low byte of the version, because a long is four little-endian bytes. Byte 4 then starts the number of profiles.

The version limit deserves both of its sides. `kNewerVersionMargin` is 16 and `ProfileMgr::VERSION` is 1, and `ReadVersionedRecordFile` refuses a version as too high only when it is greater than their sum. Version 17 must therefore be `Newer` and version 18 `Damaged`. I write these values in terms of the constants, so the cases follow if the roster version rises. Version 0 is below any written version and is `Damaged`.

Setting byte 4 to 3 claims three profiles where two follow. The reader runs past the end while looking for the third, `DataReaderException` is thrown and `ReadRecordBytes` turns it into `Damaged`. That differs from a truncated file because every byte that was written is still there; only the count is wrong.

The size limit is another branch with its own reason: a file above `kMaxRosterFileSize` is judged by its size before it is read. I append that many zero bytes to a valid roster, so the start would read well and only the size can condemn it. I do not assert anything about a file of exactly the limit, because that would also fix how trailing bytes are treated, which is a separate question.

`ReadFile` takes a path, so a test should show that the path matters. I copy a roster of Ann and Bo to another folder, then save a third profile in the usual place. Reading the copy must give two profiles with the same names, numbers and use stamps, and reading the usual file must give three. If the argument were ignored, the first count would be wrong.

For the oversized file I also want the effect of `Load`, since that is what protects a player's file. It should note one problem, leave one damaged copy with the same bytes and let a new profile be saved and found at the next load. I compare the large contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print about a megabyte.

Five tests would now begin by adding Ann and Bo and saving, so I move that into `SaveAnnAndBo`, which also asserts that both profiles are created. A fatal assertion inside a helper returns only from the helper, hence `ASSERT_NO_FATAL_FAILURE` at each call, so a failed save still stops the test. The alternative of returning the bytes would rule out `ASSERT_TRUE` there and weaken the check to an expectation. No production code has to change, and `RecordRead` and the limits already arrive through the fixture's header.

@@ -16,6 +16,32 @@
 class ProfileMgrTest : public VaskTest::PlayerDataFixture
 {
   protected:
+    // Saves a roster of the two profiles "Ann" and "Bo" in the usual place.
+    void SaveAnnAndBo()
+    {
+        ASSERT_NE(mRoster.AddProfile("Ann"), nullptr);
+        ASSERT_NE(mRoster.AddProfile("Bo"), nullptr);
+        ASSERT_TRUE(mRoster.Save());
+    }
+
+    // Checks what ReadFile answers for whatever is at `path`, read into a roster of its own, and
+    // that it moves nothing: the file keeps its place and bytes, and no copy appears beside it.
+    // The folder that holds `path` has to exist.
+    static void ExpectReadAs(const std::string& path, RecordRead expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto type = std::filesystem::status(path).type();
+        const bool isFile = type == std::filesystem::file_type::regular;
+        const std::string bytes = isFile ? ReadFile(path) : std::string();
+        const auto copies = DamagedCopies(path);
+
+        ProfileMgr read;
+        EXPECT_EQ(read.ReadFile(path), expected);
+        EXPECT_EQ(std::filesystem::status(path).type(), type);
+        EXPECT_EQ(isFile ? ReadFile(path) : std::string(), bytes);
+        EXPECT_EQ(DamagedCopies(path), copies);
+    }
+
     ProfileMgr mRoster;
 };
 
@@ -87,11 +113,98 @@
     EXPECT_EQ(next->mUseStamp, 42u);
 }
 
+TEST_F(ProfileMgrTest, ReadFileTellsTheKindsOfRosterApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAnnAndBo());
+    const std::string path = Docs("userdata/users.dat");
+    const std::string bytes = ReadFile(path);
+    ExpectReadAs(path, RecordRead::Done, "as saved");
+
+    constexpr int lastLater = ProfileMgr::VERSION + kNewerVersionMargin;
+    struct Case
+    {
+        const char* what;
+        size_t at; // the byte changed: 0 for the version, 4 for the number of profiles
+        char value;
+        RecordRead expected;
+    };
+    for (const Case& c :
+         {Case{"the next version", 0, char(ProfileMgr::VERSION + 1), RecordRead::Newer},
+          Case{"the last version taken for a later one", 0, char(lastLater), RecordRead::Newer},
+          Case{"the first version beyond", 0, char(lastLater + 1), RecordRead::Damaged},
+          Case{"version 0, never written", 0, 0, RecordRead::Damaged},
+          Case{"more profiles counted than follow", 4, 3, RecordRead::Damaged}})
+    {
+        std::string changed = bytes;
+        changed[c.at] = c.value;
+        WriteFile(path, changed);
+        ExpectReadAs(path, c.expected, c.what);
+    }
+
+    // The start would read well: the size alone tells.
+    WriteFile(path, bytes + std::string(kMaxRosterFileSize, '\0'));
+    ExpectReadAs(path, RecordRead::Damaged, "larger than any roster");
+
+    std::filesystem::remove(path);
+    ExpectReadAs(path, RecordRead::Missing, "missing");
+    WriteFile(path + "/inside", "x");
+    ExpectReadAs(path, RecordRead::Unreadable, "a folder in its place");
+}
+
+TEST_F(ProfileMgrTest, ReadFileReadsTheRosterAtThePathGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAnnAndBo());
+    const std::string path = Docs("userdata/users.dat");
+    const std::string other = Docs("elsewhere/roster.dat");
+    WriteFile(other, ReadFile(path));
+    // The roster in the usual place has one profile more than the copy.
+    ASSERT_NE(mRoster.AddProfile("Cy"), nullptr);
+    ASSERT_TRUE(mRoster.Save());
+
+    ProfileMgr copy;
+    ASSERT_EQ(copy.ReadFile(other), RecordRead::Done);
+    ASSERT_EQ(copy.mProfileMap.size(), 2u);
+    for (const char* name : {"Ann", "Bo"})
+    {
+        const PlayerInfo& written = mRoster.mProfileMap.at(name);
+        const PlayerInfo& read = copy.mProfileMap.at(name);
+        EXPECT_EQ(read.mName, written.mName);
+        EXPECT_EQ(read.mId, written.mId) << name;
+        EXPECT_EQ(read.mUseStamp, written.mUseStamp) << name;
+    }
+
+    ProfileMgr usual;
+    ASSERT_EQ(usual.ReadFile(path), RecordRead::Done);
+    EXPECT_EQ(usual.mProfileMap.size(), 3u);
+}
+
+TEST_F(ProfileMgrTest, ARosterLargerThanAnyIsMovedAside)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAnnAndBo());
+    const std::string path = Docs("userdata/users.dat");
+    const std::string large = ReadFile(path) + std::string(kMaxRosterFileSize, '\0');
+    WriteFile(path, large);
+
+    ProfileMgr read;
+    read.Load();
+    EXPECT_TRUE(read.mProfileMap.empty());
+    const auto problems = TakePlayerFileProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].mKind, PlayerFileProblem::DAMAGED);
+    const auto copies = DamagedCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadFile(copies[0]) == large); // not EXPECT_EQ, which would print it all
+    // The place is free again for a roster that reads.
+    read.AddProfile("New");
+    EXPECT_TRUE(read.Save());
+    ProfileMgr next;
+    next.Load();
+    EXPECT_EQ(next.mProfileMap.count("New"), 1u);
+}
+
 TEST_F(ProfileMgrTest, DamagedAndNewerRosters)
 {
-    mRoster.AddProfile("Ann");
-    mRoster.AddProfile("Bo");
-    ASSERT_TRUE(mRoster.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAnnAndBo());
     const std::string path = Docs("userdata/users.dat");
     const std::string bytes = ReadFile(path);
     // A details file of an earlier roster stays on disk: its profile is listed again, and new
@@ -100,6 +213,7 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         WriteFile(path, bytes.substr(0, length));
+        ExpectReadAs(path, RecordRead::Damaged, "cut to " + std::to_string(length) + " bytes");
         ProfileMgr read;
         read.Load();
         ASSERT_EQ(read.mProfileMap.size(), 1u) << length;
@@ -111,6 +225,7 @@
     std::string newer = bytes;
     newer[0] = 2;
     WriteFile(path, newer);
+    ExpectReadAs(path, RecordRead::Newer, "a newer version");
     ProfileMgr read;
     read.Load();
     EXPECT_TRUE(read.mProfileMap.empty());
@@ -128,9 +243,7 @@
 
 TEST_F(ProfileMgrTest, RostersThatCannotBeLaterVersionsAreMovedAside)
 {
-    mRoster.AddProfile("Ann");
-    mRoster.AddProfile("Bo");
-    ASSERT_TRUE(mRoster.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAnnAndBo());
     const std::string path = Docs("userdata/users.dat");
     const std::string bytes = ReadFile(path);
     struct Case
@@ -148,6 +261,7 @@
         damaged[0] = c.version;
         damaged[3] = c.version < 0 ? char(0xFF) : 0;
         WriteFile(path, damaged);
+        ExpectReadAs(path, RecordRead::Damaged, c.what);
         TakePlayerFileProblems();
 
         ProfileMgr read;
@@ -198,6 +312,7 @@
             WriteFile(path + "/inside", "x");
         else
             WriteFile(path, std::string(64, '\0'));
+        ExpectReadAs(path, c.folder ? RecordRead::Unreadable : RecordRead::Damaged, c.what);
         TakePlayerFileProblems();
 
         ProfileMgr read;
